The code behind the launch-at-login entry repeats itself. Each variable key of the entry has its own copy of the "Key=", one-line value and line feed assembly, the Exec escaping adds the path's characters in several branches while also tracking whether quotes are needed, and the two folder and file failures are worded separately. A new key or a reworded message therefore means copying a pattern correctly by hand. Please simplify this so that each of these rules is stated once. The entry text, the escaped paths and the error messages must stay exactly as they are.

The launch-at-login code is correct today, but it spells out the same small rules several times. In `autostart_entry_text` the lines for Name, Comment, Exec and Icon each join a key, an equals sign, `one_line(...)` and a line feed by hand. A new key that omits `one_line` still compiles and looks right, yet a line break in its value then splits the entry. The rule that a value stays on one line belongs to writing a key, so I want it to live there.

I therefore replace `one_line` with `append_key`, which takes the text, a key and a value. It writes the key, the equals sign, the value with each line feed or carriage return turned into a space, and the closing line feed. Keeping `one_line` and calling it from the new helper is also possible, but it would have a single caller and three lines of body, so I fold its loop in. Appending to the text directly also avoids building a temporary string for each line.

The fixed keys Type, Terminal and X-GNOME-Autostart-enabled can go through the same helper. Their values contain no line breaks, so the helper writes them unchanged, and the function then reads as a plain list of keys in the order in which they appear. Only the group header `[Desktop Entry]` stays a literal, because it is not a key. The order must not move: Type, Name, Comment, Exec, Icon, Terminal, and the autostart key last.

One tempting step further is to let `append_key` skip empty values, which would remove the two `empty()` checks. That would change the output. Today an empty name still produces the line `Name=`, and an empty path still produces `Exec=`, while only the comment and the icon are left out when empty. I keep those two conditions in `autostart_entry_text` and say in a comment why the keys differ.

`desktop_exec_argument` mixes two questions in one loop: how each character is escaped, and whether the whole argument needs quotes. The second question does not depend on the escaping at all. It only asks whether the path holds any character of `kNeedsQuotes`, which is what `find_first_of` answers. With that test after the loop, the mutable `quote` flag becomes a `const bool` next to the return that uses it, and the loop is left with the escaping alone.

The escaping has a common shape that the present branches hide. In every case the output ends with the character itself, and only what precedes it differs: nothing for an ordinary character, one percent sign for a percent sign, two backslashes for a double quote, backtick or dollar sign, and three backslashes for a backslash. So the branches can add just the prefix, and a single `arg += c` after them covers every character. The three backslashes look odd at first sight, so the comment there has to explain that they make four in the file together with the character itself.

Take the path `/opt/a$b 50%`. The present loop sets `quote` at the dollar sign and again at the space, writes two backslashes and then the dollar sign, and doubles the percent sign, which gives `"/opt/a\\$b 50%%"` including the quotes. The new loop writes the same two backslashes, then the dollar sign through the shared append, and one percent sign followed by the original one. `find_first_of` finds the dollar sign, so the quotes are added and the result is identical. For `/opt/x\y` both versions give `"/opt/x\\\\y"`, and for `/opt/50%` both give `/opt/50%%` without quotes, since the percent sign is not in the set.

The entry text behaves the same way. A name consisting of `My`, a line feed and `App` gives `Name=My App` today through `one_line`, and `append_key` gives the same line. For Exec the order of the two steps matters: the path is escaped first, and line breaks are replaced afterwards. A path with a line feed is therefore still quoted because of that line feed, even though a space ends up in the file. Passing the result of `desktop_exec_argument` to `append_key` preserves that order.

The last repetition is in `set_autostart_entry`, where the remove and create failures both build "could not", an action, a path, a colon and the system's message. A small `could_not` helper returns that `Error`, which converts to `Status` just as the present braces do. I leave the two `std::error_code` variables where they are, each beside the call that fills it, because moving them would gain nothing.

No signature changes, so the desktop host that calls these functions is unaffected. The existing tests already compare escaped paths with expected text and switch an entry on, off and off again. A useful test compares the whole entry text for an entry with all four fields set, and for one with an empty comment and icon, so that the key order and the omitted lines are pinned. A path holding both a backslash and a dollar sign is worth checking too, because the prefixes are easiest to get wrong there.

@@ -37,11 +37,18 @@
   return ascii_lower(scheme);
 }
 
-// Removes characters that would end the entry's line or open a new key.
-std::string one_line(std::string_view text) {
-  std::string out;
-  for (const char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
-  return out;
+// Adds "key=value" to the entry as one line. A line break in the value would end that line or
+// open a new key, so it becomes a space.
+void append_key(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  for (const char c : value) text += (c == '\n' || c == '\r') ? ' ' : c;
+  text += '\n';
+}
+
+// The failure of one step on `path`; `action` is the verb, e.g. "remove".
+Error could_not(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return Error{"could not " + std::string(action) + " " + path.string() + ": " + ec.message()};
 }
 
 }  // namespace
@@ -69,40 +76,37 @@
   // the key's value is itself a string whose backslashes are doubled. '%' starts a field code.
   static constexpr std::string_view kNeedsQuotes = " \t\n\"'\\><~|&;$*?#()`";
   std::string arg;
-  bool quote = false;
   for (const char c : path) {
-    // Every character escaped with backslashes below is in this set, so those escapes only appear
-    // inside quotes. A percent sign alone needs none: 50% becomes 50%%.
-    if (kNeedsQuotes.find(c) != std::string_view::npos) quote = true;
+    // The branches only add what goes in front; the character itself follows in every case.
     if (c == '%') {
-      arg += "%%";
+      arg += '%';
     } else if (c == '"' || c == '`' || c == '$') {
       // Two backslashes reach the file: a$b is written as "a\\$b", read as "a\$b" once the string
       // value is unescaped, and as a$b once the quoting is undone.
       arg += "\\\\";
-      arg += c;
     } else if (c == '\\') {
-      // Four reach the file for one in the path, halved by each of the two readings.
-      arg += "\\\\\\\\";
-    } else {
-      arg += c;
+      // Three in front and the character itself: four reach the file for one in the path, halved
+      // by each of the two readings.
+      arg += "\\\\\\";
     }
+    arg += c;
   }
+  // Every character escaped with backslashes above is in this set, so those escapes only appear
+  // inside quotes. A percent sign alone needs none: 50% becomes 50%%.
+  const bool quote = path.find_first_of(kNeedsQuotes) != std::string_view::npos;
   return quote ? "\"" + arg + "\"" : arg;
 }
 
 std::string autostart_entry_text(const DesktopEntry& entry) {
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=" +
-      one_line(entry.name) + "\n";
-  if (!entry.comment.empty()) text += "Comment=" + one_line(entry.comment) + "\n";
-  text += "Exec=" + one_line(desktop_exec_argument(entry.exec.string())) + "\n";
-  if (!entry.icon.empty()) text += "Icon=" + one_line(entry.icon) + "\n";
-  text +=
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  // Comment and Icon are left out when empty; the other keys are always written.
+  std::string text = "[Desktop Entry]\n";
+  append_key(text, "Type", "Application");
+  append_key(text, "Name", entry.name);
+  if (!entry.comment.empty()) append_key(text, "Comment", entry.comment);
+  append_key(text, "Exec", desktop_exec_argument(entry.exec.string()));
+  if (!entry.icon.empty()) append_key(text, "Icon", entry.icon);
+  append_key(text, "Terminal", "false");
+  append_key(text, "X-GNOME-Autostart-enabled", "true");
   return text;
 }
 
@@ -120,13 +124,13 @@
     // A missing file leaves ec clear, so switching off twice succeeds. The entry is not looked at
     // on this path.
     fs::remove(file, ec);
-    if (ec) return Error{"could not remove " + file.string() + ": " + ec.message()};
+    if (ec) return could_not("remove", file, ec);
     return {};
   }
   std::error_code ec;
   // A folder that already exists is no error here.
   fs::create_directories(dir, ec);
-  if (ec) return Error{"could not create " + dir.string() + ": " + ec.message()};
+  if (ec) return could_not("create", dir, ec);
   return write_file_atomic(file, autostart_entry_text(entry));
 }
 
